The window tests' support code states several of its rules twice or buries them inside longer functions. The test for a named window on screen is written once for counting and once for finding. The watchdog spells out closing a box and failing the test in two places. The font check compares the design family twice before it checks anything, and the contrast ratio hides its luminance formula in nested lambdas. Please state each of these rules once, so that they cannot drift apart. Results and failure messages must stay as they are; only the source line reported with a watchdog failure may differ.

The functions in question give the window tests their verdicts, so a rule that is written twice here is a real risk. If one copy changes and the other does not, two tests can disagree about the same screen, and the fault looks like one in the program. I want each rule to have one home, with the public functions reading as short statements built on it.

The clearest case is the pair visibleWindows and visibleWindow. Both loop over QApplication::topLevelWidgets() and both ask for isVisible() together with an objectName() equal to QLatin1String(name). The first adds 1 or 0 per widget through a conditional expression, and the second returns the first match or nullptr. The tests use the two side by side: one counts "frmAbout" windows while another fetches the window of that name, so the two must agree on what being on screen means.

I gather the matches in a helper, windowsOnScreen, which returns a QList of widget pointers in the order that topLevelWidgets() gives them. The count is the size of that list, cast to int because size() returns qsizetype. The single window is value(0), which gives the first element, or a default-constructed pointer, hence nullptr, when the list is empty. I prefer value(0) to first() because first() must not be called on an empty list, and callers do rely on getting nullptr: they test the result directly in an if.

Take three top-level widgets named "frmAbout", of which the first is hidden and the other two are visible. Today the counting loop adds 0, 1 and 1 and returns 2, while the finding loop skips the hidden widget and returns the second one. With the helper the list holds the second and third widgets, so the size is 2 and value(0) is again the second widget. For a name that no widget has, the results are 0 and nullptr both before and after.

An alternative is to share only the condition, as a small predicate, and keep both loops. That would remove the riskiest duplication, but the two traversals would remain. Building the list means that the search no longer stops at its first match, which costs nothing that matters for the handful of top-level windows a test program has. The file names QList directly now, so I include its header.

The watchdog has the same kind of repetition. When a custom closer leaves the box open, the code calls box->done(QMessageBox::Ok) and then QTest::qFail with "the box stayed open". When no ExpectedBoxes object is alive, it calls done with the same argument and then qFail with a message built from the title and the prompt. In both cases the box must be closed and the test must fail, and forgetting the first half would leave the suite hanging on a modal box.

I put that pair into closeAndFail, which takes the box and the message. The order stays the same: the box is closed first and the failure is recorded second. The unexpected-box message is now assembled before done runs instead of after it, but it is assembled from shown.title and shown.prompt rather than from the box, so its text does not depend on that order. A box titled "A" with the prompt "B" still gives unexpected box "A": "B".

One thing does change for a person reading a test log. Because __LINE__ now stands in the helper, both failures report the same source line, where today each reports its own. I accept that, because the line only ever points into the support code and never at the test that raised the box, and the two message texts already tell the cases apart. Passing a line number in from each call would keep the distinction, but it would bring back part of the clutter that I am removing.

I leave the plain done call for an expected box without a closer alone. It closes the box and records no failure, so it is a different action from closeAndFail. Folding it in would need a flag or an empty message, and that would be harder to read than the single call.

In designFontFault, the opening lines compare family with ui::DesignFont::MsSansSerif twice, once for the design's own family and once for the Liberation font that replaces it. They then work out whether the design family is installed, smoothly scalable and covers Cyrillic. All of this answers one question, namely which family this system should show, and it comes before the first actual check. I move it to expectedFamilyFor, which makes the comparison once and returns the design family if it is usable, or the stand-in if it is not. The three conditions keep their order and their meaning, so the "shows %1 instead of %2" message names the same families as before. For DesignFont::MsSansSerif on a system without the design family, the expected name is "Liberation Sans" both before and after.

It is tempting to take the family from ui::designFont, or from the family tables in the design schema, instead of writing names here. I do not want that. The program picks its fonts that way, and a check that asks the program for the answer would agree with it even when it is wrong. The support code should keep its own short statement of what is expected.

contrastRatio is not duplicated, but its formula is hard to find: a lambda for one channel sits inside a lambda for one colour, which sits inside the function. I turn these into linearChannel and relativeLuminance, with the same threshold of 0.04045, the same exponent of 2.4 and the same three weights. The ratio then needs the smaller and the larger luminance, which today come from separate std::max and std::min calls. One std::minmax call gives both, and the names darker and lighter say which is which. I use the form that takes a braced list because it returns its pair by value, while the two-argument form returns references, which would dangle here as both arguments are temporaries.

Pure red against white shows that the arithmetic holds. Red has a luminance of 0.2126 and white has 1, so the present lines compute 1.05 / 0.2626, which is about 4.0. The new lines sort the same two numbers and divide the same sums, so they give the same ratio, also with the arguments swapped. Equal colours still give 1, because both sums are then the same.

The new functions are local to this source file, in its unnamed namespace, and the signatures that the tests call do not change, so no caller needs attention. The existing window tests already exercise the font check, the visible-window functions and the contrast ratio through their own assertions. If someone adds tests for the support code itself, the points worth pinning down are a hidden window with a matching name, a name that matches nothing, a ratio that ignores argument order, and a closer that leaves its box open, which must both close the box and fail the test.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,52 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 #endif
+
+// Closes the box as OK would and fails the running test with the message.
+void closeAndFail(QMessageBox *box, const QByteArray &message)
+{
+    box->done(QMessageBox::Ok);
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// The visible top-level windows with that object name, in the application's order.
+QList<QWidget *> windowsOnScreen(const char *name)
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == QLatin1String(name))
+            windows.push_back(widget);
+    return windows;
+}
+
+// An sRGB channel from 0 to 255 made linear, from 0 to 1.
+double linearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    // Low values lie on the straight part of the sRGB curve; the rest follow the 2.4 power.
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The linear channels weighted by how bright each primary looks.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// The family that a design font shows on this system: the design's own only if it is installed,
+// smoothly scalable and covers Cyrillic; otherwise the Liberation font.
+QString expectedFamilyFor(ui::DesignFont family)
+{
+    const bool sans = family == ui::DesignFont::MsSansSerif;
+    const QString designFamily =
+        sans ? QStringLiteral("MS Sans Serif") : QStringLiteral("Times New Roman");
+    if (QFontDatabase::families().contains(designFamily) &&
+        QFontDatabase::isSmoothlyScalable(designFamily) &&
+        QFontDatabase::writingSystems(designFamily).contains(QFontDatabase::Cyrillic))
+        return designFamily;
+    return sans ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif");
+}
 
 } // namespace
 
@@ -60,17 +107,13 @@
             box->done(QMessageBox::Ok);
         // If the custom closer left the box open, it is closed anyway so the test cannot hang, and
         // the test fails.
-        if (box->isVisible()) {
-            box->done(QMessageBox::Ok);
-            QTest::qFail("the box stayed open", __FILE__, __LINE__);
-        }
+        if (box->isVisible())
+            closeAndFail(box, "the box stayed open");
         return;
     }
     // With no ExpectedBoxes alive, any box is closed and reported by its title and prompt.
-    box->done(QMessageBox::Ok);
-    const QByteArray message =
-        "unexpected box \"" + shown.title.toUtf8() + "\": \"" + shown.prompt.toUtf8() + '"';
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    closeAndFail(box, "unexpected box \"" + shown.title.toUtf8() + "\": \"" +
+                          shown.prompt.toUtf8() + '"');
 }
 
 ExpectedBoxes::ExpectedBoxes(std::function<void(QMessageBox *)> closeBox)
@@ -102,19 +145,13 @@
 
 int visibleWindows(const char *name)
 {
-    int count = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        count += widget->isVisible() && widget->objectName() == QLatin1String(name) ? 1 : 0;
-    return count;
+    return int(windowsOnScreen(name).size());
 }
 
 QWidget *visibleWindow(const char *name)
 {
     // The first visible top-level window with that object name, or null.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == QLatin1String(name))
-            return widget;
-    return nullptr;
+    return windowsOnScreen(name).value(0);
 }
 
 #ifdef Q_OS_WIN
@@ -144,36 +181,13 @@
 // (1 + 0.05) / (0 + 0.05) = 21, and any colour against itself gives 1.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    // sRGB channels made linear, weighted by how bright each primary looks.
-    const auto luminance = [](const QColor &c) {
-        const auto linear = [](int channel) {
-            const double v = channel / 255.0;
-            // Low values lie on the straight part of the sRGB curve; the rest follow the 2.4
-            // power.
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QString designFontFault(const QFont &font, ui::DesignFont family, qreal points, bool bold)
 {
-    const QString designFamily = family == ui::DesignFont::MsSansSerif
-                                     ? QStringLiteral("MS Sans Serif")
-                                     : QStringLiteral("Times New Roman");
-    const QString standIn = family == ui::DesignFont::MsSansSerif
-                                ? QStringLiteral("Liberation Sans")
-                                : QStringLiteral("Liberation Serif");
-    // The design family is expected only if it is installed, smoothly scalable and covers
-    // Cyrillic; otherwise the Liberation font is expected.
-    const bool designUsable =
-        QFontDatabase::families().contains(designFamily) &&
-        QFontDatabase::isSmoothlyScalable(designFamily) &&
-        QFontDatabase::writingSystems(designFamily).contains(QFontDatabase::Cyrillic);
-    const QString expectedFamily = designUsable ? designFamily : standIn;
+    const QString expectedFamily = expectedFamilyFor(family);
     // QFontInfo reports the family actually matched, which may differ from the one requested.
     const QString shown = QFontInfo(font).family();
     if (shown != expectedFamily)
